Three of the ImpulseFileWorker tests declare the worker before the locals that its jobs use. If such a test ends early on a failed fatal check, those locals are destroyed while the worker thread may still be running a job against them. A plain test failure can then turn into a crash or corrupt memory in the test program. A worker should always be gone before anything its jobs refer to. That relies on destroying a worker while a job runs, so please also cover that: the job finishes first, waiting jobs are dropped, and its reply does not run.

The problem is one of object lifetime. C++ destroys the locals of a function in the reverse order of their declaration. In JobsRunInOrderOffTheMessageThreadAndRepliesOnIt, in StopEndsTheRunningJobAndDropsTheRest and in StopWaitsForALongStepAndNeverKillsTheThread, the worker is the first local, so it is the last to be destroyed. The events, atomics and vectors declared after it are gone before the worker's destructor begins to stop the thread.

The last of those tests shows the risk most plainly. Its job captures with `[&]`, so it holds references to `started`, `stepFinished` and `sawStop`, which belong to the test's stack frame. The jobs in the other two tests probably capture by reference too, since `ran` and `laterJobsRun` have little use otherwise. While a test runs to its end this does no harm, because the worker is idle or stopped by then.

It goes wrong when the test body returns early. In GoogleTest a failed `ASSERT_TRUE` returns from the function at once, and these tests most likely guard their waits that way. Suppose the wait for `started` runs out on a heavily loaded machine. Under the present order `sawStop` and `stepFinished` are destroyed, then `started`, and only then the worker. If the thread picks up the job in that gap, it signals an event that no longer exists. With the worker declared last, the same early return destroys the worker first. Its destructor tells the job to end and waits for it, and `started`, `stepFinished` and `sawStop` are freed only afterwards.

The first test has the same flaw with heavier consequences, because `ran` and `replied` are vectors. If that test returns while jobs are still queued, a job could append to a vector whose storage has already been freed. That is heap corruption, and it could surface in some later, unrelated test. A failure that should read as one timed-out wait would then be reported as a crash somewhere else, which is the worst thing a test for threading code can do.

I considered calling `stop` on every early exit, or wrapping the worker in a guard object. Both repeat what the destructor already does, and the first is easy to forget when someone adds another fatal check. Turning the fatal checks into non-fatal ones would let a test carry on after a wait that never succeeded, which weakens it. Moving the shared state into `shared_ptr` objects would work, but it makes each job harder to read. Declaring the worker after the state it touches needs no new machinery and covers every way out of the function.

In StopEndsTheRunningJobAndDropsTheRest the worker is held by a `unique_ptr`, and the same rule applies to it: the pointer is destroyed in its turn and deletes the worker then. I put it after `replies` as well as after `started` and `laterJobsRun`. `replies` is a `shared_ptr`, so a job that copies it would be safe in either position, but one simple rule is easier to keep than a rule with an exception.

Because the order of declarations now carries meaning, it has to be written down. Someone tidying a test could easily move the worker back to the top, and nothing would fail until a bad day on a slow machine. A short comment above the helper namespace states the rule and the reason for it once, so the individual tests do not have to repeat it.

The new order is only as good as the destructor. The worker's interface says that the destructor stops the worker, and that stopping waits for the running job however long its current step takes. The tests depend on that when they end early, so it deserves a case where the worker is destroyed with no call to `stop` beforehand and with a job that is certainly still running.

That case starts a job that loops until `shouldStop` returns true, then sleeps for 50 milliseconds, and only then sets `jobFinished`. Before the inner block closes, `jobFinished` must be false, because nothing has asked the worker to stop yet. Right after the block it must be true. A destructor that signalled the thread but did not wait for it would very likely leave `jobFinished` false at that point, since the sleep keeps the job busy after it has been told to end.

A second job waits behind the first, and `laterJobsRun` must still be 0 once the worker is gone. The first job also hands back a reply that would increment `replies`; after the message loop has run for 30 milliseconds that count must be 0 too. The new case follows the same rule itself: `started`, `jobFinished`, `laterJobsRun` and `replies` sit outside the block that holds the worker, so they outlive it even if its own wait fails. The three reordered tests keep the same variables with the same initial values, so what they check on a normal run does not change.

@@ -6,6 +6,12 @@
 #include <atomic>
 #include <memory>
 #include <vector>
+
+// The jobs posted here refer to the locals of their test. A failed ASSERT ends
+// a test early, perhaps with jobs still waiting or running, and locals go in
+// the reverse order of their declaration. So each test declares its worker
+// after whatever the jobs refer to: the worker then goes first, and waits for
+// the running job before the rest is freed.
 
 namespace
 {
@@ -18,10 +24,10 @@
 
 TEST (ImpulseFileWorker, JobsRunInOrderOffTheMessageThreadAndRepliesOnIt)
 {
-    ImpulseFileWorker worker;
     std::vector<int> ran, replied;
     std::atomic<bool> jobOnMessageThread { false };
     bool replyOffMessageThread = false;
+    ImpulseFileWorker worker;
 
     for (int i = 0; i < 5; ++i)
         worker.post (
@@ -50,10 +56,10 @@
 
 TEST (ImpulseFileWorker, StopEndsTheRunningJobAndDropsTheRest)
 {
-    auto worker = std::make_unique<ImpulseFileWorker>();
     juce::WaitableEvent started;
     std::atomic<int> laterJobsRun { 0 };
     auto replies = std::make_shared<int> (0);
+    auto worker = std::make_unique<ImpulseFileWorker>();
 
     // A job that would run for ever, but asks to stop between its steps.
     worker->post (
@@ -90,6 +96,49 @@
     EXPECT_EQ (*replies, 0);
 }
 
+// Every test that ends early relies on this: a worker that goes without a stop
+// waits for its running job, so what the job refers to need only outlive the
+// worker.
+TEST (ImpulseFileWorker, DestructionWaitsForTheRunningJobAndDropsTheRest)
+{
+    juce::WaitableEvent started;
+    std::atomic<bool> jobFinished { false };
+    std::atomic<int> laterJobsRun { 0 };
+    auto replies = std::make_shared<int> (0);
+
+    {
+        ImpulseFileWorker worker;
+        worker.post (
+            [&, replies] (const ImpulseFileWorker::StopCheck& shouldStop) -> ImpulseFileWorker::Reply
+            {
+                started.signal();
+                while (! shouldStop())
+                    juce::Thread::sleep (1);
+
+                // Still busy for a while after it was told to end.
+                juce::Thread::sleep (50);
+                jobFinished = true;
+                return [replies] { ++*replies; };
+            });
+
+        worker.post (
+            [&] (const ImpulseFileWorker::StopCheck&) -> ImpulseFileWorker::Reply
+            {
+                ++laterJobsRun;
+                return {};
+            });
+
+        ASSERT_TRUE (started.wait (10000));
+        EXPECT_FALSE (jobFinished.load()); // nothing has told it to end yet
+    }
+
+    EXPECT_TRUE (jobFinished.load());
+    EXPECT_EQ (laterJobsRun.load(), 0);
+
+    runMessageLoop (30);
+    EXPECT_EQ (*replies, 0);
+}
+
 TEST (ImpulseFileWorker, RepliesOnTheirWayWhenTheWorkerGoesDoNotRun)
 {
     auto replies = std::make_shared<int> (0);
@@ -122,9 +171,9 @@
 // test program fails any test during which a thread is killed).
 TEST (ImpulseFileWorker, StopWaitsForALongStepAndNeverKillsTheThread)
 {
-    ImpulseFileWorker worker;
     juce::WaitableEvent started;
     std::atomic<bool> stepFinished { false }, sawStop { false };
+    ImpulseFileWorker worker;
 
     worker.post (
         [&] (const ImpulseFileWorker::StopCheck& shouldStop) -> ImpulseFileWorker::Reply
